A binding read from a settings file can leave the first key or pad control empty with only the second filled, or name the same one twice. `Controls` stores it exactly so, and later rebinding goes wrong: a lone second key is lost when another is bound, and a repeated key stays behind after another action takes it. Accepted bindings should always end up with filled slots first and no repeats. Also, when a gravity action has no key, the `{gravity}` key text should say "no key" in its place instead of naming key 0.

An action has two key slots and two pad slots, each a `std::array<int, Controls::kSlots>` in which `kNone` marks an empty slot. `PushFirst` and `Remove` both rely on an unwritten agreement: the filled slots come first, and no value appears twice. The comment in `Remove` states the first half, since it says a filled slot always comes first. Nothing in either function checks the agreement, so they are only correct for arrays that already respect it.

`Set` is where the agreement can break. Its last step assigns the caller's `binding` as it stands. Its comment describes refusals for a key or pad control held by another action, which says nothing about a gap or a repeat inside the binding itself. Settings code is a caller of `Set`, and a settings file can probably be edited by hand, so both shapes can arrive there.

Take a phase binding whose keys are {0, 57}, and then bind key 42 to phase. `PushFirst` compares slot 0 with 42, finds 0, copies that 0 into slot 1 and writes 42 into slot 0. The result is {42, 0}, and key 57 has vanished although there was room for both. If `Set` stores {57, 0} instead, the same push gives {42, 57}, which is what the comment about {A, B} with C pushed promises.

The repeat is worse, because it breaks a rule between actions. Suppose phase holds {57, 57} and key 57 is then taken away from it. `Remove` matches slot 0, moves slot 1 up and clears slot 1, which leaves {57, 0}. The action still holds the key it has just lost. The comment above `KeyHolder` says a key is never left on two actions, and that the first holder found is therefore the only one. After this sequence that claim is false.

The most direct cure is to enforce the agreement where foreign data enters, in `Set`. I want a small helper, `Tidied`, that walks the slots in order and copies each value that is neither `kNone` nor already copied. {0, 57} becomes {57, 0}, {57, 57} becomes {57, 0}, and {42, 57} comes back unchanged. Order matters because the newest value stands first, so the helper must not sort.

I considered having `Set` return false for a gap or a repeat. That would be stricter, but it changes what a caller gets for a binding that is accepted today, and a player could lose a whole action's controls over a harmless slip in a file. The intent of both shapes is clear: the action should have that one key. Storing the clean form keeps the return value as it is and loses nothing the player asked for.

`Remove` deserves a rewrite as well, even though tidy input would make the present version correct. Its two branches handle slot 0 and slot 1 by name, and the repeated value slips between them. Clearing each slot that equals `value` and then passing the array through `Tidied` states the rule directly. Removing A from {A, B} still leaves {B, none}, removing B still leaves {A, none}, and removing a value that is absent changes nothing in a tidy array. The moving up then lives in one helper instead of being written out again.

The question of who holds a value is also answered in two ways. `KeyHolder` goes through `HoldsKey`, which refuses to count `kNone` as held, while `PadHolder` compares `pad[0]` and `pad[1]` itself without that guard. Asked about 0, `PadHolder` would name the first other action with an empty pad slot. Its callers probably never ask that, but the two functions should share one definition. `Holds` gives that definition on an array of slots, and `Tidied` needs the same test to spot a repeat.

With `Holds` in place, the two search loops differ only in which member of `Binding` they look at. A pointer to member expresses that difference, so `HolderOf` can take the bindings, either `&Binding::keys` or `&Binding::pad`, the value and the action to skip. `KeyHolder` and `PadHolder` remain as members because the class declares them, and each becomes a single call. I prefer this to a boolean argument, since the call site then says which slots are searched. These helpers can all sit in the unnamed namespace, so the class interface stays untouched.

The gravity text has a related problem with empty slots. The lambda `first` passes `keys[0]` straight to `KeyLabel`, so an action without a key asks for the label of code 0. No key reports that code, and the answer is probably a bare fallback such as "KEY 0". A player can get there without any settings file, simply by binding the UP key to something else while gravity up has no second key.

For that case I want the words "no key" in the action's position. Leaving the entry out would read more smoothly, but the list is ordered up, down, left, right, and a list of three names would no longer show which direction is missing. With the keyboard labels UP, DOWN, LEFT and RIGHT and gravity up unbound, the text becomes "no key/DOWN/LEFT/RIGHT keys". When all four first keys are the arrows, the function returns "arrow keys" before it reaches the lambda, so that case keeps its wording.

This part also depends on the change in `Set`. The lambda looks only at the first slot, so with gravity up stored as {0, 17} it would say "no key" although key 17 is bound. Once the stored form always has its filled slot first, an empty `keys[0]` means that the action has no key at all, and the check is sound. Solving only the text would have needed another search through the slots here.

The visible effects of the new storage are small. `Get` returns the tidied binding, which may differ from what was passed in when that had a gap or a repeat, and a settings file saved afterwards probably carries the tidied form too. An empty `Binding{}`, which the settings code passes to clear an action, is already tidy and stays empty. The default bindings go in through the constructor and probably need no tidying, because the rule is that filled slots come first there as well.

Tests should pin the sequences and not just the stored arrays. One sets phase to keys {0, 57}, expects `Set` to return true and `Get` to give {57, 0}, then binds 42 and expects {42, 57}. Another sets {57, 57}, binds 57 to a different action and expects `HoldsKey` to be false for phase. The same two shapes are worth checking on the pad side, because both halves of the binding pass through the helper. A last test binds code 200 to phase from the defaults and expects the text for "{gravity}" to begin with "no key/".

@@ -74,8 +74,32 @@
     return text;
 }
 
+using Slots = std::array<int, Controls::kSlots>;
+using Bindings = std::array<Controls::Binding, Controls::kCount>;
+// Which slots of a Binding a rule looks at: its keys or its pad controls.
+using Device = Slots Controls::Binding::*;
+
+// kNone never counts as held, so an empty slot matches nothing.
+bool Holds(const Slots& slots, int value) {
+    return value != Controls::kNone && std::find(slots.begin(), slots.end(), value) != slots.end();
+}
+
+// The values of `slots` in their order, filled slots first and no value twice: {none, A} and
+// {A, A} both become {A, none}. PushFirst and Remove rely on slots being kept this way.
+Slots Tidied(const Slots& slots) {
+    Slots tidy{};
+    std::size_t filled = 0;
+    for (const int value : slots) {
+        if (value != Controls::kNone && !Holds(tidy, value)) {
+            tidy[filled] = value;
+            ++filled;
+        }
+    }
+    return tidy;
+}
+
 // Puts `value` first in `slots`: the one there moves on, and the same value again stands alone.
-void PushFirst(std::array<int, Controls::kSlots>& slots, int value) {
+void PushFirst(Slots& slots, int value) {
     // For example, {A, B} with C pushed becomes {C, A}, and with B pushed becomes {B, A}.
     if (slots[0] == value) {
         slots[1] = Controls::kNone;
@@ -85,20 +109,31 @@
     slots[0] = value;
 }
 
-void Remove(std::array<int, Controls::kSlots>& slots, int value) {
-    // The second value moves up, so a filled slot always comes first: removing A from {A, B}
-    // leaves {B, none}.
-    if (slots[0] == value) {
-        slots[0] = slots[1];
-        slots[1] = Controls::kNone;
-    } else if (slots[1] == value) {
-        slots[1] = Controls::kNone;
-    }
+// Empties each slot holding `value`. What is left moves up, so a filled slot always comes first:
+// removing A from {A, B} leaves {B, none}.
+void Remove(Slots& slots, int value) {
+    for (int& slot : slots) {
+        if (slot == value) {
+            slot = Controls::kNone;
+        }
+    }
+    slots = Tidied(slots);
+}
+
+// The action other than `except` holding `value` in the slots `device` names, or kCount when there
+// is none. BindKey, BindPad and Set never leave a value on two actions, so the first holder found
+// is the only one.
+Controls::Id HolderOf(const Bindings& bindings, Device device, int value, Controls::Id except) {
+    for (int id = 0; id < Controls::kCount; ++id) {
+        if (id != except && Holds(bindings[static_cast<std::size_t>(id)].*device, value)) {
+            return static_cast<Controls::Id>(id);
+        }
+    }
+    return Controls::kCount;
 }
 
 // One value gives its label alone, and two give "X or Y". Two empty slots give `none`.
-std::string Joined(const std::array<int, Controls::kSlots>& slots, std::string (*label)(int),
-                   const char* none) {
+std::string Joined(const Slots& slots, std::string (*label)(int), const char* none) {
     std::string words;
     for (const int value : slots) {
         if (value != Controls::kNone) {
@@ -147,32 +182,15 @@
     return action > kNoAction && action < kActionCount && *kPadLabels[action] != '\0';
 }
 
-// BindKey and Set never leave a key on two actions, so the first holder found is the only one.
-// kCount means no other action holds the key.
 Controls::Id Controls::KeyHolder(int code, Id except) const {
-    for (int id = 0; id < kCount; ++id) {
-        if (id != except && HoldsKey(static_cast<Id>(id), code)) {
-            return static_cast<Id>(id);
-        }
-    }
-    return kCount;
+    return HolderOf(bindings, &Binding::keys, code, except);
 }
 
 Controls::Id Controls::PadHolder(int action, Id except) const {
-    for (int id = 0; id < kCount; ++id) {
-        const Binding& binding = bindings[static_cast<std::size_t>(id)];
-        if (id != except && (binding.pad[0] == action || binding.pad[1] == action)) {
-            return static_cast<Id>(id);
-        }
-    }
-    return kCount;
-}
-
-bool Controls::HoldsKey(Id id, int code) const {
-    const Binding& binding = Get(id);
-    // kNone never counts as held, so two empty slots do not match each other.
-    return code != kNone && (binding.keys[0] == code || binding.keys[1] == code);
-}
+    return HolderOf(bindings, &Binding::pad, action, except);
+}
+
+bool Controls::HoldsKey(Id id, int code) const { return Holds(Get(id).keys, code); }
 
 // Every outcome returns a sentence for the player, refusals included. A key already held elsewhere
 // is taken from that action before being pushed first here, giving for example "<key> phase (taken
@@ -217,7 +235,9 @@
 }
 
 // Every slot is checked before anything is written, so a refused binding changes nothing. Unlike
-// BindKey, a key or pad control held by another action is refused here rather than taken.
+// BindKey, a key or pad control held by another action is refused here rather than taken. A gap
+// before a filled slot, or the same value in both slots, is accepted and tidied away: keys
+// {none, A} and {A, A} are both stored as {A, none}.
 bool Controls::Set(Id id, const Binding& binding) {
     if (id < 0 || id >= kCount) {
         return false;
@@ -232,7 +252,9 @@
             return false;
         }
     }
-    bindings[static_cast<std::size_t>(id)] = binding;
+    Binding& stored = bindings[static_cast<std::size_t>(id)];
+    stored.keys = Tidied(binding.keys);
+    stored.pad = Tidied(binding.pad);
     return true;
 }
 
@@ -287,7 +309,11 @@
     if (arrows) {
         return "arrow keys";
     }
-    auto first = [](const Binding& binding) { return KeyLabel(binding.keys[0]); };
+    // Filled slots come first, so an empty first slot means the action has no key at all. It keeps
+    // its place in the list, which always runs up, down, left, right.
+    auto first = [](const Binding& binding) {
+        return binding.keys[0] != kNone ? KeyLabel(binding.keys[0]) : std::string("no key");
+    };
     return first(up) + "/" + first(down) + "/" + first(left) + "/" + first(right) + " keys";
 }
 
